The forwarding tests leave an important rule half covered: a tool term and an EPI term may share a number and must stay separate. No test takes one of such a pair out of a bundle, empties a bundle and fills it again, or picks EPI in the window. After a confirmed deletion, only the row count is checked, so deleting the wrong term would go unnoticed. Cover these cases in the bundle and in the window, including the printed document. Every test should also count just its own previews, so that several tests can print.

The bundle identifies a term by its number together with its kind, 'F' for a tool term and 'E' for an EPI term. That is why `Forwarding::remove` takes both a number and a `QChar`. The present tests sum a bundle that holds both kinds, but they never take a term out of such a bundle. If `remove` ignored the kind, two terms would disappear from the document instead of one, and the tests would stay green.

The deletion check in `windowPrintsAndDeletes` has a similar weakness. After the confirmed `excluiSelecionado()` it compares only `model->rowCount()` with 1. The comment above that call says that it asks about term 6, but nothing confirms that term 6 is the one that goes. If the window dropped term 7 instead, the count would still be 1 and the test would pass.

The window offers the kind as a choice, through the radio buttons behind `ferramenta()` and `epi()`. Those accessors exist so that a test can make the choice a user makes, and the window is the place where a mistake in reading the buttons would arise. Such a mistake could not show in a test that uses `Forwarding` directly, because there the kind is passed as an argument.

I therefore want three things: a test on `Forwarding` that removes one term of a pair and then clears the bundle, a test on `ForwardingWindow` that bundles tool term 5 and EPI term 5, and a sharper check after the existing deletion. All three serve the same rule, that each term of the bundle keeps its own identity.

These tests need to find the quantity of one item of one kind. The present loop in `interleavedTermsSumOnce` does that with three local doubles that start at 0 and three conditions. Repeating it in two more functions would be clumsy, so I move the search into a small static function, `quantityOf`, which returns the quantity of the matching line, or -1 when no line matches. A missing line then cannot be mistaken for a line with quantity 0.

The move also makes one check stricter. For F0000002 the loop compares the code alone. Suppose `linhas()` returned that item with kind 'E' and quantity 1: today `tool2` becomes 1 and `QCOMPARE(tool2, 1.0)` passes. With `quantityOf(lines, "F0000002", 'F')` the same line does not match, the result is -1, and the comparison fails. On a correct result the three values remain 7.0, 3.0 and 1.0.

`quantityOf` returns the first match, while the loop keeps the last one. That difference does not weaken the test, because the check for exactly three lines stays in front. If three different pairs of code and kind are all found among three lines, each pair has exactly one line, so a split sum cannot hide. I keep that explanation in the comment, since the size check and the lookups only make sense together.

For the removal test I put tool terms 5 and 6 and EPI term 5 into one bundle and call `remove(5, 'F')`. F0000001 as a tool then drops from 7 to the 2 pieces of term 6, while the EPI line keeps its 3 pieces and F0000002 its 1 piece. If `remove` ignored the kind, `termos()` would hold one term instead of two, and the size check would stop the test. Adding tool term 5 again must succeed and bring the sum back to 7, which shows that a removed term no longer counts as already selected.

The second half of that test calls `limpa()` and then adds term 7 alone. The expected result is a single line, F0000002 with 9 pieces, so nothing of the earlier terms may survive. I do not call `linhas()` on the empty bundle, because the header does not say what it reports through `ok` in that case. I only check that `termos()` is empty, which follows directly from the inline body of `limpa()`.

In the window test I set the radio button before each entry instead of relying on the default. Tool term 5 goes in first and EPI term 5 second, and I expect 'F' and then 'E' in `termos()`. The header orders the terms by number only, so for equal numbers the order of entry probably decides. Entering the tool term first also matches what the rest of the tests expect. The sums are 5 pieces as a tool and 3 as an EPI; a result of 8 on one line would mean that the kinds were merged.

The same test prints the bundle and looks in the document for "5 - ANA SOUZA" and "5 - BRUNO LIMA" together with both quantities. This is where a reader of the paper would notice a lost term. The text comparison depends on `havePdfTools()`, so on a machine without these tools only the preview count is checked, while the checks on the terms and the sums run everywhere.

Printing in a second test function runs into the preview count. The class comment says that the count is not reset between functions, so the expected value of 1 holds only while no earlier function prints. I could place the new function last and expect 2 there, but each expectation would then depend on the order of the slots. Instead I add an `init()` slot, which Qt Test runs before each test function, and set `m_previews` to 0 and clear `m_lastPdf`. The class comment has to change with it.

Qt Test also calls `init()` before each row of a data-driven function. That is harmless, because it touches only those two members and neither the database nor any bundle. Clearing the path has its own use: a test whose preview never arrives cannot read the PDF of an earlier function by accident. Starting the count afresh could only cause trouble if two functions wrote to the same file name, and the handler probably puts the name of the test function into it.

Finally, the window test deletes row 0 of the pair. The question must be "Deseja realmente apagar 5 ?", which names the number but not the kind, so the window alone has to know which of the two terms is meant. Afterwards one row remains, and its kind must be 'E'. In the existing window test I add the matching check that term 7 is the one left after term 6 goes. If the wrong term were deleted there, the row count would still be 1, but the new comparison would get 6 instead of 7 and fail.

@@ -16,21 +16,34 @@
 using namespace tav;
 using namespace tav::terms;
 
+// The quantity of the line of codigo and tipo; -1 when there is no such line, so that a missing
+// line is never taken for an empty one.
+static double quantityOf(const QVector<ForwardLine> &lines, const QString &codigo, QChar tipo)
+{
+    for (const ForwardLine &l : lines) {
+        if (l.codigo == codigo && l.tipo == tipo)
+            return l.quantidade;
+    }
+    return -1;
+}
+
 // Checks that a bundle of return terms is collected, summed and printed the way the user chose it.
 // One seeded database serves every test: initTestCase fills the custody tables, and the later
 // functions only read them through Forwarding or the window. Printing ends in a preview handler
-// that writes a PDF, so the last test can read the document's text back. The preview count is not
-// reset between functions, which makes the count expected there depend on no earlier function
-// printing.
+// that writes a PDF, so the window tests can read the document's text back. init() starts the
+// preview count afresh for each function, so a test counts its own previews only.
 class TestForwarding : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void choosingTerms_data();
     void choosingTerms();
     void interleavedTermsSumOnce();
+    void removedTermLeavesItsTwin();
     void windowPrintsAndDeletes();
+    void windowKeepsKindsApart();
 
 private:
     test::TestDatabase *m_db = nullptr;
@@ -72,6 +85,12 @@
     delete m_db;
 }
 
+void TestForwarding::init()
+{
+    m_previews = 0;
+    m_lastPdf.clear(); // no test reads the document of an earlier one
+}
+
 void TestForwarding::choosingTerms_data()
 {
     QTest::addColumn<QString>("typed");
@@ -124,23 +143,39 @@
     const QVector<ForwardLine> lines = fw.linhas();
     // F0000001 as a tool (1 + 2 + 4) and as an EPI (3), F0000002 (1 of term 6 only).
     QCOMPARE(lines.size(), 3);
-    // A second line for the same item would overwrite the value here rather than add to it. The
-    // check for exactly three lines is what rules out split sums.
-    double tool1 = 0, epi1 = 0, tool2 = 0;
-    for (const ForwardLine &l : lines) {
-        if (l.codigo == "F0000001" && l.tipo == 'F')
-            tool1 = l.quantidade;
-        if (l.codigo == "F0000001" && l.tipo == 'E')
-            epi1 = l.quantidade;
-        // No type is compared because F0000002 is held only as a tool within the chosen terms. The
-        // 9 pieces of term 7 are not in this bundle and must not show up in the sum.
-        if (l.codigo == "F0000002")
-            tool2 = l.quantidade;
-    }
-    QCOMPARE(tool1, 7.0);
-    QCOMPARE(epi1, 3.0);
-    QCOMPARE(tool2, 1.0);
+    // Three lines and three different items found among them: no sum is split over two lines.
+    QCOMPARE(quantityOf(lines, "F0000001", 'F'), 7.0);
+    QCOMPARE(quantityOf(lines, "F0000001", 'E'), 3.0);
+    // The 9 pieces of term 7 are not in this bundle and must not show up in the sum.
+    QCOMPARE(quantityOf(lines, "F0000002", 'F'), 1.0);
     QCOMPARE(lines.first().nome, QString("MARTELO"));
+}
+
+void TestForwarding::removedTermLeavesItsTwin()
+{
+    Forwarding fw(m_db->db());
+    QString msg;
+    QVERIFY(fw.adiciona("5", 'F', &msg));
+    QVERIFY(fw.adiciona("6", 'F', &msg));
+    QVERIFY(fw.adiciona("5", 'E', &msg));
+    // Only the tool term goes: the EPI term of the same number keeps its place and its item.
+    fw.remove(5, 'F');
+    QCOMPARE(fw.termos().size(), 2);
+    QVector<ForwardLine> lines = fw.linhas();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(quantityOf(lines, "F0000001", 'F'), 2.0);
+    QCOMPARE(quantityOf(lines, "F0000001", 'E'), 3.0);
+    QCOMPARE(quantityOf(lines, "F0000002", 'F'), 1.0);
+    // A term taken out can be chosen again.
+    QVERIFY2(fw.adiciona("5", 'F', &msg), qPrintable(msg));
+    QCOMPARE(quantityOf(fw.linhas(), "F0000001", 'F'), 7.0);
+    // Nothing of the cleared bundle stays in the next one.
+    fw.limpa();
+    QVERIFY(fw.termos().isEmpty());
+    QVERIFY2(fw.adiciona("7", 'F', &msg), qPrintable(msg));
+    lines = fw.linhas();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(quantityOf(lines, "F0000002", 'F'), 9.0);
 }
 
 void TestForwarding::windowPrintsAndDeletes()
@@ -182,6 +217,7 @@
     // selection.
     w.excluiSelecionado();
     QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(w.forwarding().termos().first().termo, 7);
     prompt.answers = {Prompt::No};
     w.excluiTodos();
     QCOMPARE(model->rowCount(), 1);
@@ -190,5 +226,42 @@
     QCOMPARE(model->rowCount(), 0);
 }
 
+void TestForwarding::windowKeepsKindsApart()
+{
+    test::ScriptedPrompt prompt;
+    ForwardingWindow w(m_db->db());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The same number twice, told apart by the kind chosen in the window.
+    w.ferramenta()->setChecked(true);
+    w.termo()->setText("5");
+    w.adiciona();
+    w.epi()->setChecked(true);
+    w.termo()->setText("5");
+    w.adiciona();
+    auto *model = qobject_cast<QStandardItemModel *>(w.grid()->model());
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(w.forwarding().termos().at(0).tipo, QChar('F'));
+    QCOMPARE(w.forwarding().termos().at(1).tipo, QChar('E'));
+    const QVector<ForwardLine> lines = w.forwarding().linhas();
+    QCOMPARE(quantityOf(lines, "F0000001", 'F'), 5.0);
+    QCOMPARE(quantityOf(lines, "F0000001", 'E'), 3.0);
+    w.imprime();
+    QCOMPARE(m_previews, 1);
+    if (test::havePdfTools()) {
+        const QString text = test::pdfText(m_lastPdf);
+        QVERIFY2(text.contains("5 - ANA SOUZA") && text.contains("5 - BRUNO LIMA") && text.contains("5.00")
+                     && text.contains("3.00"),
+                 qPrintable(text));
+    }
+    // The question names the number only; the term deleted must still be the one selected.
+    w.grid()->setCurrentIndex(model->index(0, 0));
+    prompt.answers = {Prompt::Yes};
+    w.excluiSelecionado();
+    QCOMPARE(prompt.questions.last(), QString("Deseja realmente apagar 5 ?"));
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(w.forwarding().termos().first().tipo, QChar('E'));
+}
+
 QTEST_MAIN(TestForwarding)
 #include "tst_forwarding.moc"
